At start-up the program keeps GTK's accessibility bridge whenever AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS holds any text, even if the Unix socket named there no longer exists. A file called bus in XDG_RUNTIME_DIR counts as a session bus even when it is not a socket. In an environment inherited from an ended session, the bridge is therefore loaded with no bus to talk to.

Please make the check notice such dead socket paths, so that they no longer count as a way for a screen reader to reach us. Addresses that cannot be checked through the file system must keep counting as they do today.

AccessibilityReachable decides whether InitDisplay sets NO_AT_BRIDGE before it calls gtk_init_check. Its first test asks only whether AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS is non-empty, and if either is, it returns true at once. The text of the address is never looked at. The next test accepts anything that stat finds at XDG_RUNTIME_DIR plus "/bus", whatever kind of file it is. Both tests stand in for "there is a bus here", but neither really asks that.

The variable easily outlives the bus. A terminal multiplexer, a container or a job started from a login session can keep the address after the session and its socket are gone. In that case the bridge stays enabled although no screen reader can reach the process through that address. The function exists to keep the bridge away when nothing could use it, so this case belongs to its job.

A D-Bus address of the form unix:path=... names a file, and that can be checked with stat. The file already includes sys/stat.h, so a small helper that requires S_ISSOCK serves both the addresses and the runtime directory. I prefer this to opening a connection to the bus. A connection would give a firmer answer, but it could block on a bus that does not reply, and it would add start-up work to a check whose purpose is to save some. A socket file left behind by a crashed daemon will still count as a bus, which is the behaviour of today and errs on the side of accessibility.

That preference for accessibility decides the other cases too. Wrongly keeping the bridge costs a little start-up time, while wrongly dropping it leaves a screen reader user with nothing. So an address counts as dead only when it names a path and no socket is there. Abstract sockets, tcp addresses and transports that the code does not know give no path to check, and they still count as reachable. The same holds for a path whose escapes are malformed, because g_uri_unescape_string then returns null and the helper reports no path.

The address syntax needs some care. The variable may hold several addresses separated by semicolons, and a client may use any of them, so one usable entry is enough. Within an address the keys are separated by commas and may come in any order, so path can follow guid. Values are percent-escaped, which is why the path has to be unescaped before stat sees it. GLib is already in use here through g_setenv, so its unescaping function needs no new dependency. A value that consists only of semicolons names no address, so it stops counting as a bus.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" when that socket is gone, with AT_SPI_BUS_ADDRESS and XDG_RUNTIME_DIR unset. Today the function returns true and NO_AT_BRIDGE is not set. With the new check, the path "/run/user/1000/bus" is extracted, no socket is found, and the decision passes to DisplayAnnouncesAccessibilityBus. If the display announces no bus either, InitDisplay sets NO_AT_BRIDGE to "1". If the value is "unix:abstract=/tmp/dbus-x,guid=1f" instead, there is no path key, so the function returns true both before and after.

A dead address must not end the search. The runtime directory and the display are still asked, so a process with a stale variable but a live bus elsewhere keeps its bridge. Permissions also come out sensibly: if the process may not search the directory of the socket, stat fails, and a connection attempt would fail as well. Symbolic links are no problem, because stat follows them to the socket. NO_AT_BRIDGE is still set without overwriting, so a value chosen by the user stays in force.

Callers such as the window hosts use InitDisplay only for its yes or no answer, and that answer still comes from gtk_init_check. What can differ for them is whether the bridge is loaded. Two comments need attention as well. The one above AccessibilityReachable has to say when a named bus counts, and the one in InitDisplay states the cost of the bridge as always a fork, which probably does not hold when a dead address is set.

A test of the decision should use a temporary directory and cover a missing path, a regular file and a real listening socket. It should also cover an abstract address, a list whose first entry is dead and whose second is live, a path after another key, and a path with an escaped space. InitDisplay remembers its first answer, so such cases probably need a fresh process each, with DISPLAY unset where the result must not depend on the display.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "toolkit/display.h"
@@ -17,6 +18,43 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+bool SocketExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket file that a single D-Bus address names ("unix:" with a "path"
+// key, its value %-escaped). Empty for every address without such a file:
+// abstract sockets, other transports, malformed escapes.
+std::string SocketPathOf(const std::string& address) {
+  const std::string transport = "unix:";
+  const std::string key = "path=";
+  if (address.compare(0, transport.size(), transport) != 0) return "";
+  std::istringstream pairs(address.substr(transport.size()));
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    if (pair.compare(0, key.size(), key) != 0) continue;
+    char* unescaped = g_uri_unescape_string(pair.c_str() + key.size(), nullptr);
+    const std::string path = unescaped != nullptr ? unescaped : "";
+    g_free(unescaped);
+    return path;
+  }
+  return "";
+}
+
+// Whether the variable `name` holds a D-Bus address (or a list of them,
+// separated by semicolons) that may lead to a bus. An address is ruled out
+// only when it names a socket file that does not exist.
+bool EnvironmentNamesBus(const char* name) {
+  if (!EnvironmentSet(name)) return false;
+  std::istringstream addresses(std::getenv(name));
+  for (std::string address; std::getline(addresses, address, ';');) {
+    if (address.empty()) continue;
+    const std::string path = SocketPathOf(address);
+    if (path.empty() || SocketExists(path)) return true;
+  }
+  return false;
 }
 
 // Whether the X display announces an accessibility bus on its root window
@@ -44,16 +82,17 @@
 
 // Whether a screen reader could reach this process: through an accessibility
 // bus named in the environment or on the display, or through the session
-// bus that would name one. Without any of them GTK's accessibility bridge
-// only starts a private session bus (dbus-launch --autolaunch: a fork of the
-// whole process) on which no screen reader listens.
+// bus that would name one. An address whose socket file is gone does not
+// count. Without any of them GTK's accessibility bridge only starts a private
+// session bus (dbus-launch --autolaunch: a fork of the whole process) on
+// which no screen reader listens, or has only a dead address to connect to.
 bool AccessibilityReachable() {
-  if (EnvironmentSet("AT_SPI_BUS_ADDRESS") || EnvironmentSet("DBUS_SESSION_BUS_ADDRESS")) {
+  if (EnvironmentNamesBus("AT_SPI_BUS_ADDRESS") ||
+      EnvironmentNamesBus("DBUS_SESSION_BUS_ADDRESS")) {
     return true;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0]) {
-    struct stat info;
-    if (stat((std::string(runtime) + "/bus").c_str(), &info) == 0) return true;
+    if (SocketExists(std::string(runtime) + "/bus")) return true;
   }
   return DisplayAnnouncesAccessibilityBus();
 }
@@ -71,8 +110,9 @@
   // maps Mesa's software renderer and LLVM: about 50 MiB more resident memory
   // and a slower start for nothing. A GDK_GL the user set is kept.
   g_setenv("GDK_GL", "disable", FALSE);
-  // The accessibility bridge stays away when nothing could use it (see
-  // AccessibilityReachable); it costs a fork and about 20 ms of start-up.
+  // The accessibility bridge stays away when nothing could use it, also when
+  // the environment still names the bus of an ended session (see
+  // AccessibilityReachable); it can cost a fork and about 20 ms of start-up.
   if (!AccessibilityReachable()) g_setenv("NO_AT_BRIDGE", "1", FALSE);
   bool ok = gtk_init_check(nullptr, nullptr);
   g_display_state.store(ok ? 1 : 0);
